Conditions and made_for wordings in the correction tables cannot test several record fields the tables have names for: 市区町村名漢字, 会社名カタカナ, 新郵便番号 and 旧郵便番号. Such a condition is compared with an empty text, so it fails silently, or passes when its own text is empty.

Let conditions look at these fields. A condition on a field that cannot be looked at, such as a working text, should fail whatever its text.

after_comma_equals should also work on kana fields, whose separator is the half-width "､". There, the first comma of either width should count. Kanji fields keep "、" alone.

A condition is a Guard: a field, a way of matching and a text. Holds asks Subject for the text the field names and hands it to Passes. Subject knows four fields: the town name in kanji and in kana, the company name in kanji, and the part at hand. Any other field falls into the default branch and yields an empty view. The schema names four more fields of the record, though: 市区町村名漢字, 会社名カタカナ, 新郵便番号 and 旧郵便番号. All four have a slot in ZipRecord, so their texts are available and simply not returned.

The empty view hides the gap. Take a record whose city is 札幌市中央区 and a condition that 市区町村名漢字 equals 札幌市中央区. Today Passes compares an empty text with 札幌市中央区 and returns false, so the alternative is skipped as if the record read differently. With the slot returned, both sides are equal and the condition holds. The opposite error is possible too: a condition that the working town text equals an empty text passes today, because the stand-in for "not readable" is also a legitimate text.

The four missing cases are direct reads of kCityKanji, kCompanyKana, kPostalCode and kOldCode. The highest of these slots is 15, and Subject already reads slot 16 for the company in kanji, so they ask nothing more of the record's length. The two codes are less useful than the names, because an entry is already chosen by its code and Holds already compares the entry's old_code. I include them anyway, since a condition on a record field should not depend on which field the author happened to pick. A condition on the old code also lets one alternative of an entry differ from another.

For the remaining fields I want "there is no such text" to be distinct from "the text is empty". Subject can return std::optional<TextView>, with std::nullopt in the default branch. A small helper, Meets, then combines Subject and Passes and is false when there is no text. Holds uses it for both the when conditions and made_for, so the two cannot drift apart. The order of the checks stays: old_code first, then each when, then made_for.

I considered throwing for an unreadable field instead. Holds runs while records are being converted, and a mistake in a table is better refused when the table is generated; whether the generator already does that still has to be checked. Failing the condition fits how Passes treats Match::kUnknown, which also returns false. Putting the field lookup into Passes would not work either: its signature takes a text, and the correction review tool calls it with texts it picks from the record itself.

Kana conditions have a second gap. The kAfterCommaEquals case searches for u'、' only, while the schema gives "､" as the separator on the kana side. For a kana town name ｱｻﾋ､ﾐﾅﾐ and the condition text ﾐﾅﾐ, the search finds nothing today and the result is false. The guard carries its field and IsKanaField is already declared, so Passes can choose the separators without a new parameter. In a kana field the comma is then found at index 3, and the rest, ﾐﾅﾐ, equals the condition's text.

I keep "、" valid in kana fields as well, so a kana text that holds only the full-width comma gives the same answer as before. The first comma of either width counts, which alters one odd case: for ｱ､ｲ、ｳ the text after the comma becomes ｲ、ｳ, where today it is ｳ. That follows the meaning of the match, the text after the first comma. For the other fields the only separator remains "、", so the review tool gets the same answers for the kanji town and company fields.

The part at hand needs care, because Find defaults it to an empty view. Subject still returns that view as a present text, so a condition on it behaves as it does now, even when no part was passed. Only fields that reach the default branch count as unreadable.

Tests should pin down one passing and one failing condition for each of the four fields, used both as a when and as a made_for. They should also check that a condition on a working field with an empty text no longer passes. For kAfterCommaEquals, the cases are a kana field with each comma, a kana text without a comma, and a kanji field holding only "､", which must still fail.

@@ -1,6 +1,7 @@
 #include "convert/corrections/corrections.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivar {
 
@@ -8,15 +9,38 @@
 
 namespace {
 
-// The text of the record (or the part at hand) that a condition looks at.
-TextView Subject(Field field, const ZipRecord& rec, TextView part) {
+// The text of the record (or the part at hand) that a condition looks at;
+// nothing for the emission values and the working texts, which no condition
+// can look at. An empty text is not the same as nothing.
+std::optional<TextView> Subject(Field field, const ZipRecord& rec, TextView part) {
   switch (field) {
     case Field::kRecordTownKanji: return rec[kTownKanji];
     case Field::kRecordTownKana: return rec[kTownKana];
+    case Field::kRecordCityKanji: return rec[kCityKanji];
     case Field::kCompanyKanji: return rec[kCompanyKanji];
+    case Field::kCompanyKana: return rec[kCompanyKana];
+    case Field::kPostalCode: return rec[kPostalCode];
+    case Field::kOldCode: return rec[kOldCode];
     case Field::kCurrentPart: return part;
-    default: return {};
+    default: return std::nullopt;
   }
+}
+
+// Whether the record (or the part at hand) passes a condition or a made_for
+// wording; never when the field is one that cannot be looked at.
+bool Meets(const Guard& guard, const ZipRecord& rec, TextView part) {
+  const std::optional<TextView> text = Subject(guard.field, rec, part);
+  return text && Passes(guard, *text);
+}
+
+// The text after the first comma; nothing when there is no comma. The kana
+// side is separated by "､", but a "、" in it counts as well; elsewhere only
+// "、" is a comma.
+std::optional<TextView> AfterComma(Field field, TextView text) {
+  const TextView commas = IsKanaField(field) ? u"、､" : u"、";
+  const size_t comma = text.find_first_of(commas);
+  if (comma == TextView::npos) return std::nullopt;
+  return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -26,10 +50,7 @@
     case Match::kEquals: return text == guard.text;
     case Match::kContains: return Contains(text, guard.text);
     case Match::kStartsWith: return StartsWith(text, guard.text);
-    case Match::kAfterCommaEquals: {
-      size_t comma = text.find(u'、');
-      return comma != TextView::npos && text.substr(comma + 1) == guard.text;
-    }
+    case Match::kAfterCommaEquals: return AfterComma(guard.field, text) == guard.text;
     case Match::kNone:
     case Match::kUnknown: return false;
   }
@@ -53,9 +74,9 @@
   const Entry& entry = table_.entries[alt.entry];
   if (!entry.old_code.empty() && rec[kOldCode] != entry.old_code) return false;
   for (const Guard& when : table_.whens.subspan(alt.first_when, alt.when_count)) {
-    if (!Passes(when, Subject(when.field, rec, part))) return false;
+    if (!Meets(when, rec, part)) return false;
   }
-  return Passes(alt.made_for, Subject(alt.made_for.field, rec, part));
+  return Meets(alt.made_for, rec, part);
 }
 
 const Alternative* Corrections::Search(Checkpoint at, TextView code, const ZipRecord& rec,
